The tables of cases in the CSV writer tests keep values that belong together apart and match them only by position. A record's salutation and eye colour stand in two separate lists that must be equally long, and a setting's configuration word stands three places away from the characters it means. Reading or extending a case means counting entries, and a surplus eye colour goes unnoticed. Each record and each setting should be readable as one unit in its case. The cases, the settings they use and the expected files should stay as they are.

Both tables of cases rest on the same habit: values that form one thing are spread over several members and joined again by counting. In the table for the Python reader, a `Case` has six strings, first three configuration words and then three texts. In the table for exact bytes, a `Case` has the lists `salutations` and `eyes`, and the n-th entries of both make record n. The comments beside them have to explain this, which tells me that the shape of the data does not say it.

The weakest spot is `salutationEyeStore`. Its loop runs to `salutations.size()` and reads `eyes.at(i)` on the way. If a case has more eyes than salutations, the surplus is silently dropped, because the loop never reaches it. If a case has fewer eyes, `at` is called with an index outside the list, which is a misuse of the list and not a readable test failure. The comment states that both lists must be equally long, but nothing enforces it. The heading comment is also wrong already: it speaks of two records, while the cases use none, one or two.

The natural cure is to make a record the unit. I give the salutation and the eye a small struct, `SalutationEye`, and let the helper take a `QVector` of it. A case then holds one list of records, so the number of salutations and the number of eyes cannot differ. The helper appends one value to each column for every record, which is what the store needs, since it lines its columns up by position. `RecordStore` itself keeps its columns apart, so the comment on that point stays useful, but it now explains why the helper is safe instead of warning the person who calls it.

I could instead keep the two lists and assert at the top of the helper that their sizes match. That would catch a wrong length at run time, but it would leave the reading problem: in the case with two records, one still has to match `""` in the first list with `""` in the second. A `QPair` would join the values, yet `first` and `second` say less than `salutation` and `eye`. The shared fixture already describes its awkward rows with a struct of named fields, so a struct also fits the way these tests are written. That fixture struct has no eye, so I cannot simply reuse it.

The settings have the same trouble in a milder form. In the line that starts with `"TAB", "Single", "CR"`, the tab character is the fourth entry and belongs to the first, and the apostrophe is the fifth and belongs to the second. Whoever adds a case must keep that offset of three in mind. The members `delimiter` and `delimiterText` are related only through their names. Here I use a local struct `Setting` with `word` and `text`, and `Case` becomes three settings: `delimiter`, `quote` and `lineBreak`. The comment about the first three and last three texts then has no subject any more. What remains worth saying is that "No" still goes with a double quote.

I considered designated initialisers, which would put a name in front of every value. They are standard only from C++20 on, and I have not confirmed which standard the build uses, so I do not want to depend on them. They would also not solve the main point, because the salutations and the eyes would still be two lists. Nested braces work in any version since C++11 and put the right values next to each other.

The second case of the reader test shows that nothing changes in effect. Today it is `"COMA", "Double", "LF"` followed by a comma, a double quote and a line feed. `c.delimiter` gives `COMA` for the configuration and `c.delimiterText` gives the comma for the expected `delimiter`. Afterwards the same case reads `{"COMA", ","}, {"Double", "\""}, {"LF", "\n"}`, with `c.delimiter.word` as `COMA` and `c.delimiter.text` as the comma. The trace is `COMA Double LF` in both forms, and the file name is `r_COMA_Double.csv` in both.

For the byte test I take the case with quote `Double`. Today it holds the lists `{"m", ""}` and `{"a;b", ""}`, and the helper stores `m` with `a;b` and then two empty values. Afterwards it holds `{{"m", "a;b"}, {"", ""}}`, and the helper appends the same four values in the same order. The record count passed to `write` is 2 either way, and the expected number of pieces is 3 either way: the header and two records. The expected bytes are not touched.

The braces deserve some care. A case with one record becomes `{{"m", "brown"}}`, where the outer pair is the vector and the inner pair is the record. The vector is built through its initialiser-list constructor, and the inner braces initialise the struct's two strings. The case without records needs only one `{}` where it had two, which gives an empty vector. The helper then appends nothing and the count is 0, so that case still expects just the header line.

The code that uses the tables has to follow. The trace, the three `config.set` calls and the file name take `word`, while the three expected reader settings take `text`. In the byte test, the call to the helper, the record count and the expected piece count all take `c.records`. The last two must come from the same list as the store, and with one list there is no longer a choice between two sizes. The conversions stay as they are: `word` remains a `const char *` that goes through `QString::fromLatin1`, and `text` remains a `QString`.

The new form does not rule out every mistake. Both members of `Setting` accept a string literal, so a word and its text could still be swapped inside one pair and the code would compile. The same holds for a salutation and an eye. But the two values now stand side by side, so such a slip is easy to see, and the reader or the byte comparison would probably fail on it as well.

No new test is called for, since the tests themselves are what changes. What has to hold is that each case keeps its inputs and expectation: four combinations of settings for the reader and nine small files compared byte by byte. I keep both tables in their present order, together with the comments inside the second one, so that each case can be compared with its earlier form. Nothing outside the tests is affected, because the helper sits in the unnamed namespace and `Setting` is local to its test.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Two columns, Salutation and Eye, two records in English.
-RecordStore salutationEyeStore(const QStringList &salutations, const QStringList &eyes)
+// One record of the columns Salutation and Eye, with its values as they are stored.
+struct SalutationEye
 {
-    // Values are stored by column, and the n-th value of a column belongs to record n. Both lists
-    // must therefore be equally long, or the records would no longer line up.
+    QString salutation, eye;
+};
+
+// A store that holds these records in the columns Salutation and Eye.
+RecordStore salutationEyeStore(const QVector<SalutationEye> &records)
+{
+    // Values are stored by column, and the n-th value of a column belongs to record n. Each record
+    // gives one value to both columns, so they stay equally long and the records line up.
     RecordStore store;
-    for (int i = 0; i < salutations.size(); ++i) {
-        store.append(column("Salutation"), salutations.at(i));
-        store.append(column("Eye"), eyes.at(i));
+    for (const SalutationEye &record : records) {
+        store.append(column("Salutation"), record.salutation);
+        store.append(column("Eye"), record.eye);
     }
     return store;
 }
@@ -38,32 +44,35 @@
 
 TEST(CsvWriterTest, PythonCsvReadsAwkwardValuesForEverySetting)
 {
+    // The configuration's own word for a setting and the characters it stands for.
+    struct Setting
+    {
+        const char *word;
+        QString text;
+    };
     struct Case
     {
-        const char *delimiter, *quote, *lineBreak;
-        QString delimiterText, quoteText, lineBreakText;
+        Setting delimiter, quote, lineBreak;
     };
-    // The first three texts are the configuration's own words, the last three the characters they
-    // stand for. "No" still names a double quote, since a value that needs quoting gets one even
-    // then.
+    // "No" still names a double quote, since a value that needs quoting gets one even then.
     const Case cases[] = {
-        {"SEMICOLON", "No", "CRLF", ";", "\"", "\r\n"},
-        {"COMA", "Double", "LF", ",", "\"", "\n"},
-        {"TAB", "Single", "CR", "\t", "'", "\r"},
-        {"COMA", "No", "LF", ",", "\"", "\n"},
+        {{"SEMICOLON", ";"}, {"No", "\""}, {"CRLF", "\r\n"}},
+        {{"COMA", ","}, {"Double", "\""}, {"LF", "\n"}},
+        {{"TAB", "\t"}, {"Single", "'"}, {"CR", "\r"}},
+        {{"COMA", ","}, {"No", "\""}, {"LF", "\n"}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const RecordStore store = awkwardStore();
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.delimiter) + " " + c.quote + " " + c.lineBreak);
+        SCOPED_TRACE(std::string(c.delimiter.word) + " " + c.quote.word + " " + c.lineBreak.word);
         ConfigRecord config = formatConfig();
-        config.set(QStringLiteral("Delimiter"), QString::fromLatin1(c.delimiter));
-        config.set(QStringLiteral("Quote"), QString::fromLatin1(c.quote));
-        config.set(QStringLiteral("LineBreak"), QString::fromLatin1(c.lineBreak));
+        config.set(QStringLiteral("Delimiter"), QString::fromLatin1(c.delimiter.word));
+        config.set(QStringLiteral("Quote"), QString::fromLatin1(c.quote.word));
+        config.set(QStringLiteral("LineBreak"), QString::fromLatin1(c.lineBreak.word));
         // Delimiter and quote together differ in each case, so no case overwrites the file of
         // another.
-        const QString path = dir.filePath(QStringLiteral("r_%1_%2.csv").arg(c.delimiter, c.quote));
+        const QString path = dir.filePath(QStringLiteral("r_%1_%2.csv").arg(c.delimiter.word, c.quote.word));
         const Result result =
             write(QStringLiteral("CSV"), config, store, awkwardRows().size(), awkwardOrder, awkwardTitles(), path);
         // Without a finished file there is nothing for the reader to open, so a failed write ends
@@ -72,9 +81,9 @@
 
         const QStringList titles = awkwardTitles();
         QJsonObject expected;
-        expected[QStringLiteral("delimiter")] = c.delimiterText;
-        expected[QStringLiteral("quotechar")] = c.quoteText;
-        expected[QStringLiteral("lineterminator")] = c.lineBreakText;
+        expected[QStringLiteral("delimiter")] = c.delimiter.text;
+        expected[QStringLiteral("quotechar")] = c.quote.text;
+        expected[QStringLiteral("lineterminator")] = c.lineBreak.text;
         // Lastname stands twice because the order asks for it twice; the header must repeat it as
         // well.
         expected[QStringLiteral("header")] =
@@ -90,25 +99,25 @@
     struct Case
     {
         const char *quote;
-        QStringList salutations, eyes;
+        QVector<SalutationEye> records;
         QByteArray file;
     };
     // With a quote set, titles and empty values are quoted too. A quote character inside a value
     // is doubled: "it's" becomes 'it''s'. Under "No" only the value that needs it is quoted, and
     // the rest of its line stays plain. No records at all leave just the header.
     const Case cases[] = {
-        {"No", {"m"}, {"brown"}, "Salutation;Eye\r\nMr.;brown\r\n"},
+        {"No", {{"m", "brown"}}, "Salutation;Eye\r\nMr.;brown\r\n"},
         // An empty first value still leaves the delimiter in its place.
-        {"No", {""}, {"blue"}, "Salutation;Eye\r\n;blue\r\n"},
-        {"Double", {"m", ""}, {"a;b", ""}, "\"Salutation\";\"Eye\"\r\n\"Mr.\";\"a;b\"\r\n\"\";\"\"\r\n"},
-        {"Single", {"m"}, {"it's"}, "'Salutation';'Eye'\r\n'Mr.';'it''s'\r\n"},
-        {"No", {}, {}, "Salutation;Eye\r\n"},
+        {"No", {{"", "blue"}}, "Salutation;Eye\r\n;blue\r\n"},
+        {"Double", {{"m", "a;b"}, {"", ""}}, "\"Salutation\";\"Eye\"\r\n\"Mr.\";\"a;b\"\r\n\"\";\"\"\r\n"},
+        {"Single", {{"m", "it's"}}, "'Salutation';'Eye'\r\n'Mr.';'it''s'\r\n"},
+        {"No", {}, "Salutation;Eye\r\n"},
         // Without a quote character a value that would end the line or the
         // field, or start a quoted one, is quoted all the same.
-        {"No", {"m"}, {"a\rb"}, "Salutation;Eye\r\nMr.;\"a\rb\"\r\n"},
-        {"No", {"m"}, {"a\nb"}, "Salutation;Eye\r\nMr.;\"a\nb\"\r\n"},
-        {"No", {"m"}, {"a;b"}, "Salutation;Eye\r\nMr.;\"a;b\"\r\n"},
-        {"No", {"m"}, {"say \"hi\""}, "Salutation;Eye\r\nMr.;\"say \"\"hi\"\"\"\r\n"},
+        {"No", {{"m", "a\rb"}}, "Salutation;Eye\r\nMr.;\"a\rb\"\r\n"},
+        {"No", {{"m", "a\nb"}}, "Salutation;Eye\r\nMr.;\"a\nb\"\r\n"},
+        {"No", {{"m", "a;b"}}, "Salutation;Eye\r\nMr.;\"a;b\"\r\n"},
+        {"No", {{"m", "say \"hi\""}}, "Salutation;Eye\r\nMr.;\"say \"\"hi\"\"\"\r\n"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -117,14 +126,14 @@
         // Only the quote changes between cases; the semicolon and the CRLF in the expected bytes
         // come from `formatConfig`.
         config.set(QStringLiteral("Quote"), QString::fromLatin1(c.quote));
-        const RecordStore store = salutationEyeStore(c.salutations, c.eyes);
+        const RecordStore store = salutationEyeStore(c.records);
         const Result result =
-            write(QStringLiteral("CSV"), config, store, c.salutations.size(), QStringLiteral("SY"),
+            write(QStringLiteral("CSV"), config, store, c.records.size(), QStringLiteral("SY"),
                   ColumnTitles::SourceTexts(), dir.filePath(QStringLiteral("plain.csv")), englishSalutation);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.bytes(), c.file);
         // One piece per line: the preview shows whole lines.
-        EXPECT_EQ(result.pieces.size(), c.salutations.size() + 1);
+        EXPECT_EQ(result.pieces.size(), c.records.size() + 1);
         EXPECT_EQ(result.pieces.utf8(), c.file);
     }
 }
